When the account service refuses a code exchange or a user information request, and its answer carries a "data" member that is not the expected record, such as an empty string or an empty array, the refusal is reported as "network error" and the service's code is lost. Such a refusal should give the service's code and the "auth error" text, so that callers can tell a refusal from a failed exchange.

Both envelope readers, the one for zelkAccessTokenResult and the one for zelkUserInfoResult, chain Field calls for "msg", "code" and "data" without looking at the code. jsonx::Reader treats a present, non-null member of the wrong type as an error, and Data is a record, so anything but an object there is a mismatch. The comment on the token envelope says that Data is used only when Code is 0, yet the reader still insists that Data is well formed when Code is something else. One unusable "data" member therefore fails the whole decoding, and the code that was already read is of no use to anybody.

Take a token answer with msg "unknown code", code 1001 and data "". Today Code becomes 1001, then the empty string is rejected where an object belongs, and the decoding returns an error. The socket helper passes that error on as a failed call, so VerifyCode gives -4 and "network error", as oauth.h documents for a failed exchange. Once "data" is read only for code 0, the same answer decodes cleanly with Code 1001, and the documented refusal follows: 1001 and "auth error". A user information answer with code 1002 and data [] likewise moves from "network error" to "auth error : 1002".

The readers are the right place for this. Handling it after the call would mean relying on the code left in an answer whose decoding had failed, and making jsonx lenient about types would weaken it for its other users. The two envelopes differ only in the type of Data, so I make them one template, zelkResult, with one ReadJson that holds the rule. The names zelkAccessTokenResult and zelkUserInfoResult stay as aliases, so the code that declares answers with them needs no change. The template lives in the same namespace as the record types, so argument-dependent lookup still finds its reader.

The order of the reads now matters, because "code" has to be in place before it is tested, and a comment says so. A missing or null code leaves Code at 0, so "data" is still read. A code of the wrong type, such as the text "1001", also leaves Code at 0, but the mismatch is already recorded and the decoding still fails. With code 0, a non-null "data" member that is not an object remains an error, which is right, because a success has to carry a usable record. The one side effect is that a refusal's well-formed "data" is no longer read either, so anything that prints its fields, probably the debug line for the token answer, shows their defaults.

Tests should pin down a refusal with data as an empty string for the code exchange and as an empty array for the user information, checking both the code and the text. A further case with code 0 and data as an empty string should still give "network error", so that the leniency stays limited to refusals. Refusals with absent or null data decode today and should keep doing so.

@@ -31,34 +31,33 @@
   std::string AccessToken;
   std::int64_t ExpiresIn = 0;
 };
-// Envelope of the token answer: Data is used only when Code is 0.
-struct zelkAccessTokenResult {
-  std::string Msg;
-  std::int64_t Code = 0;
-  zelkAccessToken Data;
-};
 struct zelkUserInfo {
   std::string Username;
   std::int64_t Uid = 0;
   bool IsAdmin = false;
 };
-struct zelkUserInfoResult {
+// Envelope of both answers: Data is read and used only when Code is 0.
+template <typename T>
+struct zelkResult {
   std::string Msg;
   std::int64_t Code = 0;
-  zelkUserInfo Data;
+  T Data;
 };
+using zelkAccessTokenResult = zelkResult<zelkAccessToken>;
+using zelkUserInfoResult = zelkResult<zelkUserInfo>;
 
 void ReadJson(jsonx::Reader& r, zelkAccessToken& t) {
   r.Field("access_token", t.AccessToken).Field("expires_in", t.ExpiresIn);
 }
-void ReadJson(jsonx::Reader& r, zelkAccessTokenResult& a) {
-  r.Field("msg", a.Msg).Field("code", a.Code).Field("data", a.Data);
-}
 void ReadJson(jsonx::Reader& r, zelkUserInfo& u) {
   r.Field("username", u.Username).Field("uid", u.Uid).Field("is_admin", u.IsAdmin);
 }
-void ReadJson(jsonx::Reader& r, zelkUserInfoResult& a) {
-  r.Field("msg", a.Msg).Field("code", a.Code).Field("data", a.Data);
+// The code is read before the data: a refusal may carry anything there ("" or []), and a type
+// error in it would hide the service's code behind a failed decoding.
+template <typename T>
+void ReadJson(jsonx::Reader& r, zelkResult<T>& a) {
+  r.Field("msg", a.Msg).Field("code", a.Code);
+  if (a.Code == 0) r.Field("data", a.Data);
 }
 
 // Get() can give null, so each reader below has its own answer for the unbound case.
